The dac3 and dec3 dumps unpack the box bits on their own, separately from the parsers that fill the parameter structs. The bit positions of the dac3 payload and of the dec3 independent substream entries are therefore written out twice. A correction to one copy can miss the other, and then the dump would describe a different stream from the one the rest of the program works with.

Make the parsers and the printers take these fields from a single reading of each layout. Parsed values, return codes and printed text must stay as they are today.

The dac3 payload is three bytes whose fields cross byte borders, and its shifts and masks exist twice. `ac3_parse_dac3_bytes` loads `b0`, `b1` and `b2` and fills `params`. `ac3_print_dac3_box` loads the same three bytes and repeats the expressions into local variables. The dec3 side does the same for each independent substream entry, once in the parser's loop and once in the printer's loop.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. An expression such as `(b0 & 1) << 2 | b1 >> 6` for `bsmod` is easy to get wrong by one bit. If someone corrects it in the parser alone, the dump goes on showing the old reading. A dump is what people consult when they doubt a parsed value, so it should come from the same decoding.

The dec3 entries carry a second duplicated decision, which is their length. An entry takes three bytes, or four when `num_dep_sub` is nonzero, because `chan_loc` then takes the place of the reserved bit. Both loops make that choice, check the remaining size for it and advance `offset` by it. If the loops ever differed here, every entry after the first affected one would be read from the wrong position.

I want one function per layout. `read_dac3_fields` takes the payload bytes and fills an `ac3_specific_params_t`. `read_dec3_entry` takes the bytes of one entry and the number of bytes left in the box, and fills an `eac3_substream_t`. Both structs already have a member for each field that the printers decode, apart from the reserved bits, so no new type is needed.

The obvious alternative is to let each printer call the public parser and print the result. That would change what the dumps show. The dac3 printer only needs the three payload bytes to lie inside the box, while the parser also demands that the size in the box header equals the given size. The dec3 parser copies its result to `params` only after the whole loop has succeeded, so a box that breaks off in its second entry would lose the first entry from the dump. Sharing only the field decoding leaves the checks around it with each caller.

For the dac3 printer, the one field that needs care is the bit rate. The box stores a five-bit code, but the struct holds `frmsizecod`, which the parser sets to twice that code. The printer can recover the code as `params.frmsizecod >> 1`, and nothing is lost because the doubled value always has a zero low bit. The largest code, 31, becomes 62, which fits in a `uint8_t`, and it comes back as 31. The branch that prints codes of 20 and above as undefined therefore still sees the same number.

Take the payload bytes 10 3D E0 in hex. The present printer gets `fscod` 0, `bsid` 8, `bsmod` 0, `acmod` 7 and `lfeon` 1, and computes `bit_rate_code` as 8 + 7 = 15. The present parser gets the same fields and stores 30 in `frmsizecod`. With the shared function both start from a struct that holds 30, and the printer shifts it back to 15. The line with the bit rate code is the same as before.

The reserved bits are the part that the structs do not hold. In dac3 they are the lower five bits of the third byte, and in a dec3 entry without dependent substreams they are the lowest bit of the third byte. The printers show them and the parsers ignore them. I keep those two reads in the printers, directly from the box bytes, because a struct member that only the dump uses would mean changing the header for no gain.

For dec3, `read_dec3_entry` returns the number of bytes it used, 3 or 4, and 0 when the box ends inside the entry. The return value brings the length decision and both size checks into one place. Each loop then has a single test for failure and a single `offset += taken`. A -3 return code with a separate length output would also work, but no entry is zero bytes long, so 0 is free to mean failure.

Passing `size - offset` is safe because `offset` never exceeds `size`. In the printer, the check on `payload + 2` comes before the loop, and the dec3 parser makes the same check before its own loop. After that, `offset` moves only by the length of an entry that has been found to fit. When the box ends exactly at an entry border, the difference is 0 and the function returns before it reads a byte.

As an example, the entry 20 0F 02 80 in hex gives `fscod` 0, `bsid` 16, `bsmod` 0, `acmod` 7, `lfeon` 1, `num_dep_sub` 1 and `chan_loc` 0x080. Both present loops decode it that way and move on by four bytes. If the box ends after the 02, the parser returns -3, and the printer returns -3 before it prints anything of this entry. In the new form `left` is 3, the first check passes, the nonzero count requires a fourth byte, and the result is 0. Both callers turn that into -3, and the printer still does so ahead of its first line for the entry.

One small difference between the callers matters for `chan_loc`. The parser decodes into `parsed`, which starts zeroed, but the printer will use a plain local `eac3_substream_t`. So `read_dec3_entry` sets `chan_loc` to 0 itself before it looks at the count, and its result does not depend on what the struct held. On a return of 0 the struct may be partly filled. That does no harm, because the parser then leaves `params` alone and the printer leaves without using its local.

I leave the two-byte dec3 head, with the data rate and `num_ind_sub`, where it is in each function. It is one big-endian value split by a shift and a mask, and it has no variable length. The printer also shows both values before it enters the loop, and that order should stay.

Tests should pin down that parser and printer give the same values for the same bytes. For dac3, 10 3D E0 covers the ordinary case, and a payload with bit rate code 31 covers the way through `frmsizecod` and back. For dec3, a box with one three-byte entry followed by one four-byte entry checks the advance of `offset`. The same box cut by one byte should give -3 from both functions, with `params` unchanged and only the first entry in the dump. The program already has a test that reads built dac3 bytes back through `ac3_parse_dac3_bytes`, and a fuzz target that feeds both box parsers, so the parsing side should be exercised without new scaffolding.

@@ -185,6 +185,20 @@
     return 0;
 }
 
+// Decodes the three payload bytes of a dac3 box at c, for the parser and the printer alike. The
+// reserved bits, the lower five of the third byte, have no place in the params.
+static void read_dac3_fields(ac3_specific_params_t *params, const uint8_t *c)
+{
+    // The fields cross byte borders. Bytes 10 3D E0 (hex) give fscod 0, bsid 8, bsmod 0, acmod 7,
+    // lfeon 1 and bit rate code 8 + 7 = 15, which is 448 kbit/s and is stored as frmsizecod 30.
+    params->fscod = c[0] >> 6;
+    params->bsid = (c[0] >> 1) & 0x1F;
+    params->bsmod = (uint8_t)((c[0] & 1) << 2 | c[1] >> 6);
+    params->acmod = (c[1] >> 3) & 7;
+    params->lfeon = (c[1] >> 2) & 1;
+    params->frmsizecod = (uint8_t)(((c[1] & 3) << 3 | c[2] >> 5) * 2);
+}
+
 // Takes a complete box, header included, whose own size field must equal size. Every check comes
 // before the first write, so params stay unchanged on -3.
 int ac3_parse_dac3_bytes(ac3_specific_params_t *params, const uint8_t *data, uint64_t size)
@@ -196,15 +210,7 @@
     box_bytes_header(data, size, &box_size, &payload);
     if (box_size != size || payload + 3 > size)
         return -3;
-    // The fields cross byte borders. Bytes 10 3D E0 (hex) give fscod 0, bsid 8, bsmod 0, acmod 7,
-    // lfeon 1 and bit rate code 8 + 7 = 15, which is 448 kbit/s and is stored as frmsizecod 30.
-    uint8_t b0 = data[payload], b1 = data[payload + 1], b2 = data[payload + 2];
-    params->fscod = b0 >> 6;
-    params->bsid = (b0 >> 1) & 0x1F;
-    params->bsmod = (uint8_t)((b0 & 1) << 2 | b1 >> 6);
-    params->acmod = (b1 >> 3) & 7;
-    params->lfeon = (b1 >> 2) & 1;
-    params->frmsizecod = (uint8_t)(((b1 & 3) << 3 | b2 >> 5) * 2);
+    read_dac3_fields(params, data + payload);
     return 0;
 }
 
@@ -222,30 +228,29 @@
     box_bytes_header(data, box->size, &box_size, &payload);
     if (payload + 3 > box->size)
         return -3;
-    uint8_t b0 = data[payload], b1 = data[payload + 1], b2 = data[payload + 2];
-    uint8_t fscod = b0 >> 6;
-    uint8_t bsid = (b0 >> 1) & 0x1F;
-    uint8_t bsmod = (uint8_t)((b0 & 1) << 2 | b1 >> 6);
-    uint8_t acmod = (b1 >> 3) & 7;
-    uint8_t lfeon = (b1 >> 2) & 1;
-    uint8_t bit_rate_code = (uint8_t)((b1 & 3) << 3 | b2 >> 5);
+    ac3_specific_params_t params;
+    read_dac3_fields(&params, data + payload);
+    // The params hold the code doubled, so the shift gives back the value in the box.
+    uint8_t bit_rate_code = params.frmsizecod >> 1;
     int indent = level + 1;
-    if (fscod == 3)
+    if (params.fscod == 3)
         velmor_print_indented(fp, indent, "fscod = 0x03 (reserved)\n");
     else
-        velmor_print_indented(fp, indent, "fscod = %hhu (%u Hz)\n", fscod, sample_rate_table[fscod]);
-    velmor_print_indented(fp, indent, "bsid = %hhu\n", bsid);
-    velmor_print_indented(fp, indent, "bsmod = %hhu (%s)\n", bsmod, service_name(bsmod, acmod));
-    velmor_print_indented(fp, indent, "acmod = %hhu (%s)\n", acmod,
-                          channel_configuration_name(bsmod, acmod));
-    velmor_print_indented(fp, indent, "lfeon = %s\n", lfeon ? "1 (LFE)" : "0");
+        velmor_print_indented(fp, indent, "fscod = %hhu (%u Hz)\n", params.fscod,
+                              sample_rate_table[params.fscod]);
+    velmor_print_indented(fp, indent, "bsid = %hhu\n", params.bsid);
+    velmor_print_indented(fp, indent, "bsmod = %hhu (%s)\n", params.bsmod,
+                          service_name(params.bsmod, params.acmod));
+    velmor_print_indented(fp, indent, "acmod = %hhu (%s)\n", params.acmod,
+                          channel_configuration_name(params.bsmod, params.acmod));
+    velmor_print_indented(fp, indent, "lfeon = %s\n", params.lfeon ? "1 (LFE)" : "0");
     // The 5-bit field reaches past the 19 defined codes.
     if (bit_rate_code < 20)
         velmor_print_indented(fp, indent, "bit_rate_code = 0x%02hhx (%u kbit/s)\n", bit_rate_code,
                               bit_rate_table[bit_rate_code]);
     else
         velmor_print_indented(fp, indent, "bit_rate_code = 0x%02hhx (undefined)\n", bit_rate_code);
-    velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)(b2 & 0x1F));
+    velmor_print_indented(fp, indent, "reserved = 0x%02hhx\n", (uint8_t)(data[payload + 2] & 0x1F));
     return 0;
 }
 
@@ -446,6 +451,30 @@
     state->config_initialized = 1;
 }
 
+// Decodes the independent substream entry at c, for the parser and the printer alike; left is the
+// number of bytes from c to the end of the box. Returns the length of the entry, 3 or 4, or 0 if
+// the box ends inside it, in which case sub may be partly written.
+static uint32_t read_dec3_entry(eac3_substream_t *sub, const uint8_t *c, uint64_t left)
+{
+    if (left < 3)
+        return 0;
+    sub->fscod = c[0] >> 6;
+    sub->bsid = (c[0] >> 1) & 0x1F;
+    sub->bsmod = (uint8_t)((c[0] & 1) << 4 | c[1] >> 4);
+    sub->acmod = (c[1] >> 1) & 7;
+    sub->lfeon = c[1] & 1;
+    sub->num_dep_sub = (c[2] >> 1) & 0xF;
+    sub->chan_loc = 0;
+    if (!sub->num_dep_sub)
+        return 3;
+    // A nonzero count means that a fourth byte follows, so the size is checked again before it is
+    // read. Bytes 02 80 (hex) at this point give one dependent substream and chan_loc 0x080.
+    if (left < 4)
+        return 0;
+    sub->chan_loc = (uint16_t)((c[2] & 1) << 8 | c[3]);
+    return 4;
+}
+
 // Takes a complete dec3 box, header included, of at least 13 bytes. The result is built in a local
 // struct and copied at the end, so params stay unchanged if the box breaks off in the middle of
 // its entries.
@@ -467,27 +496,11 @@
     parsed.num_ind_sub = (uint8_t)(head & 7);
     uint64_t offset = payload + 2;
     for (int i = 0; i <= parsed.num_ind_sub; i++) {
-        if (offset + 3 > size)
+        uint32_t taken =
+            read_dec3_entry(&parsed.independent_substream[i], data + offset, size - offset);
+        if (!taken)
             return -3;
-        const uint8_t *c = data + offset;
-        eac3_substream_t *sub = &parsed.independent_substream[i];
-        sub->fscod = c[0] >> 6;
-        sub->bsid = (c[0] >> 1) & 0x1F;
-        sub->bsmod = (uint8_t)((c[0] & 1) << 4 | c[1] >> 4);
-        sub->acmod = (c[1] >> 1) & 7;
-        sub->lfeon = c[1] & 1;
-        sub->num_dep_sub = (c[2] >> 1) & 0xF;
-        // A nonzero count means that a fourth byte follows, so the size is checked again before it
-        // is read. Bytes 02 80 (hex) at this point give one dependent substream and chan_loc
-        // 0x080.
-        if (sub->num_dep_sub) {
-            if (offset + 4 > size)
-                return -3;
-            sub->chan_loc = (uint16_t)((c[2] & 1) << 8 | c[3]);
-            offset += 4;
-        } else {
-            offset += 3;
-        }
+        offset += taken;
     }
     *params = parsed;
     return 0;
@@ -544,47 +557,38 @@
     velmor_print_indented(fp, level + 1, "num_ind_sub = %hhu\n", num_ind_sub);
     uint64_t offset = payload + 2;
     for (int i = 0; i <= num_ind_sub; i++) {
-        // A box that ends before its substreams stops the dump.
-        if (offset + 3 > size)
-            return -3;
-        const uint8_t *c = data + offset;
-        uint8_t fscod = c[0] >> 6;
-        uint8_t bsid = (c[0] >> 1) & 0x1F;
-        uint8_t bsmod = (uint8_t)((c[0] & 1) << 4 | c[1] >> 4);
-        uint8_t acmod = (c[1] >> 1) & 7;
-        uint8_t lfeon = c[1] & 1;
-        uint8_t num_dep_sub = (c[2] >> 1) & 0xF;
-        // Checked before anything of this entry is printed, so no entry appears in part.
-        if (num_dep_sub && offset + 4 > size)
+        // A box that ends before its substreams stops the dump. The whole entry is decoded before
+        // anything of it is printed, so no entry appears in part.
+        eac3_substream_t sub;
+        uint32_t taken = read_dec3_entry(&sub, data + offset, size - offset);
+        if (!taken)
             return -3;
         int indent = level + 2;
         velmor_print_indented(fp, level + 1, "independent_substream[%d]\n", i);
-        if (fscod == 3)
+        if (sub.fscod == 3)
             velmor_print_indented(fp, indent, "fscod = 0x03 (reduced sample rate)\n");
         else
-            velmor_print_indented(fp, indent, "fscod = %hhu (%u Hz)\n", fscod,
-                                  sample_rate_table[fscod]);
-        velmor_print_indented(fp, indent, "bsid = %hhu\n", bsid);
-        if (bsmod < 8)
-            velmor_print_indented(fp, indent, "bsmod = %hhu (%s)\n", bsmod,
-                                  service_name(bsmod, acmod));
+            velmor_print_indented(fp, indent, "fscod = %hhu (%u Hz)\n", sub.fscod,
+                                  sample_rate_table[sub.fscod]);
+        velmor_print_indented(fp, indent, "bsid = %hhu\n", sub.bsid);
+        if (sub.bsmod < 8)
+            velmor_print_indented(fp, indent, "bsmod = %hhu (%s)\n", sub.bsmod,
+                                  service_name(sub.bsmod, sub.acmod));
         else
-            velmor_print_indented(fp, indent, "bsmod = %hhu (Undefined service)\n", bsmod);
-        velmor_print_indented(fp, indent, "acmod = %hhu (%s)\n", acmod,
-                              channel_configuration_name(bsmod, acmod));
-        velmor_print_indented(fp, indent, "lfeon = %s\n", lfeon ? "1 (LFE)" : "0");
-        velmor_print_indented(fp, indent, "num_dep_sub = %hhu\n", num_dep_sub);
-        if (num_dep_sub) {
-            uint16_t chan_loc = (uint16_t)((c[2] & 1) << 8 | c[3]);
-            velmor_print_indented(fp, indent, "chan_loc = 0x%04hx\n", chan_loc);
+            velmor_print_indented(fp, indent, "bsmod = %hhu (Undefined service)\n", sub.bsmod);
+        velmor_print_indented(fp, indent, "acmod = %hhu (%s)\n", sub.acmod,
+                              channel_configuration_name(sub.bsmod, sub.acmod));
+        velmor_print_indented(fp, indent, "lfeon = %s\n", sub.lfeon ? "1 (LFE)" : "0");
+        velmor_print_indented(fp, indent, "num_dep_sub = %hhu\n", sub.num_dep_sub);
+        if (sub.num_dep_sub) {
+            velmor_print_indented(fp, indent, "chan_loc = 0x%04hx\n", sub.chan_loc);
             for (int bit = 0; bit < 9; bit++)
-                if (chan_loc & (1u << bit))
+                if (sub.chan_loc & (1u << bit))
                     velmor_print_indented(fp, indent + 1, "%s\n", chan_loc_names[bit]);
-            offset += 4;
         } else {
-            velmor_print_indented(fp, indent, "reserved = %hhu\n", (uint8_t)(c[2] & 1));
-            offset += 3;
+            velmor_print_indented(fp, indent, "reserved = %hhu\n", (uint8_t)(data[offset + 2] & 1));
         }
+        offset += taken;
     }
     return 0;
 }
